The song list says too little about the preview player. The row of the current song looks the same whether the song is playing or paused, and it does not show how far the song has got. When a song ends and the next one starts, the marked row can drop out of sight. Back and Forward on a paused song also leave the seek slider at the old place.

The list should tell paused from playing, show the position along the row, and keep the row in view unless the user has scrolled away from it. The slider should follow jumps made while paused.

The song list learns about the player from PlayingRowDelegate, which knows one thing: the row number that playing_ returns. For that row it sets a bold font and puts a triangle in front of the text in the kColId column. PlayerCommands::current() is documented as the row being played or paused, so the same triangle stands there in both states. Someone who looks at the list alone cannot tell a paused song from a playing one.

The position has a similar gap. PlayerTick reads SliderPercent and hands the result to the seek thumb and to nothing else. It also returns at once when state_.playing is false. That is reasonable for a clock that stands still, but a paused song can still be moved by kPlayerBack and kPlayerForward. These two commands only call commands.Back() and commands.Forward(), which go straight to the SongPlayer and do not call the changed callback. The thumb therefore keeps the old place until the song resumes.

Take a song paused at 40 percent. Forward jumps a tenth of the length, so the player stands at about 50 percent, but under the present code the thumb still shows 40. With the new code the command asks for the position as soon as the jump succeeds, and the thumb moves to the place for 50.

The third gap appears at the end of a song. The queued handler calls SongEnded, the next row becomes current, and the viewport is repainted, but nothing there scrolls. In a list taller than the window, the marked row walks past the lower edge after a few songs.

I keep the delegate as the place for everything drawn in the row, because it already decides which row is special. It gets a second callback that says whether the player is paused, and it picks the double vertical line U+2016 or the triangle from that. I prefer U+2016 to the dedicated pause symbol, because that symbol is missing from many fonts or comes out as a coloured emoji. No translatable text is added, so the translations need no work.

For the position I want a line two pixels high along the bottom of the row, growing across the whole row and not inside one column. A delegate paints cell by cell, so each cell has to work out its own share. The header gives the total length and the place where the section starts. The share is the distance reached minus that start, cut to the width of the cell. A negative share gives an empty rectangle, and nothing is painted.

As an example, take columns of 50, 300 and 250 pixels, 600 in all, with the song at 25 percent. The line reaches pixel 150. The first cell is filled over its whole width, the second gets 100 pixels, and the third would get minus 200 and stays clean. Since sectionPosition takes the logical column and answers in header coordinates, sideways scrolling and reordered columns do not break the sum.

The percent is pushed into the delegate and not fetched while painting. SliderPercent ends in the player's PositionPercent, which probably takes the same lock as the refills, and calling it once per cell on every repaint would be wasteful. The delegate keeps the last whole percent and repaints only its own row when that number changes. The row number and the paused flag are still asked for at paint time, because they are plain reads.

The line needs a colour that shows on a selected row too. The palette's Highlight is the selection background, so a line in that colour would vanish exactly on the row the user has just double-clicked. For a selected cell I therefore use HighlightedText, and Highlight everywhere else. A song with an unknown length reports 0.0, so its row carries the mark but no line, which is honest.

MainWindow's declaration stays as it is, so the shared steps become file-local functions that work through its public accessors: playerCommands(), songView(), skin() and controls(). ShowRowPosition reads the percent and passes it to the row. ShowPosition does the same and then moves the thumb, with the existing rule that a thumb held by the user is left alone. One difference from the present tick is that the row goes on following the song while the thumb is held, which is useful during a drag.

PlayerTick keeps its check for a playing song and then just calls ShowPosition. SyncPlayerState calls it as well whenever the player is not stopped. A new song then starts with its own position and not the percent of the one before, and after a pause the row and the thumb agree at once. The stopped case still sends the thumb to trackStart(), and no row is marked then because playingRow() is -1.

The seek slider needs slightly different treatment. SeekPercent arrives when the user lets go of the thumb, and the thumb already stands where the user put it. Moving it again to a rounded percent could shift it by a pixel or more. After a successful Seek I therefore update only the row. This matters mostly for a paused song, where no tick follows to correct the line.

For the scrolling I look at the list before SongEnded is called, while the ended song is still current. If its row touches the viewport and a song plays on, the list scrolls just far enough to show the new row. If the user has scrolled elsewhere to read or select, the list stays put. scrollTo can also move the view sideways towards the column of the index it is given, so the horizontal scroll bar's value is put back afterwards. The selection is not touched, because Play it and play/pause start from it.

Tests should pin down four things. Forward on a paused song moves the seek thumb without a resume. A seek on a paused song leaves the thumb where it was released. At the end of a song the next row is inside the viewport when the old one was, and the vertical scroll value is unchanged when the old row was out of view. The drawn mark and line can be checked by painting the view into an image once while playing and once while paused, and comparing the pixels of the current row.

@@ -1,11 +1,15 @@
 // The main window's preview player and volume: the player's buttons, "&Play it" and a
-// double-click on a row, the seek slider, the end of a song, the sound button and the volume
-// slider over the system mixer.
+// double-click on a row, the seek slider, the row being played (its mark, its position line and
+// keeping it in view), the end of a song, the sound button and the volume slider over the system
+// mixer.
 //
 // Threads. The player's end notice arrives on the audio output's thread and the mixer's change
 // notice on its watcher thread; both only post to the window thread, which does everything else.
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
@@ -21,23 +25,108 @@
 
 namespace {
 
-// Draws the row being played in bold, with a mark in its number column.
+// The height of the line that shows the song's position at the bottom of its row.
+constexpr int kPositionLineHeight = 2;
+
+// A row of the list in the viewport's coordinates; empty for a row the list does not have.
+QRect RowRect(const QTableView& view, int row) {
+  return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// Whether any part of the row can be seen at the list's present scroll position.
+bool RowInView(const QTableView& view, int row) {
+  const QRect rect = RowRect(view, row);
+  return !rect.isEmpty() && rect.intersects(view.viewport()->rect());
+}
+
+// Scrolls up or down just far enough to show the row; the columns stay where they are.
+void ScrollToRow(QTableView& view, int row) {
+  if (!view.model()) return;
+  const int across = view.horizontalScrollBar()->value();
+  view.scrollTo(view.model()->index(row, 0));
+  view.horizontalScrollBar()->setValue(across);
+}
+
+// Draws the row being played or paused in bold, with a mark for either state in its number column
+// and a line along its bottom that grows with the song's position.
 class PlayingRowDelegate : public QStyledItemDelegate {
  public:
-  PlayingRowDelegate(std::function<int()> playing, QObject* parent)
-      : QStyledItemDelegate(parent), playing_(std::move(playing)) {}
+  PlayingRowDelegate(QTableView* view, std::function<int()> current, std::function<bool()> paused,
+                     QObject* parent)
+      : QStyledItemDelegate(parent),
+        view_(view),
+        current_(std::move(current)),
+        paused_(std::move(paused)) {}
+
+  // Where the song stands, 0 to 100. Kept here, so that painting a cell never asks the player.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    view_->viewport()->update(RowRect(*view_, current_()));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != current_()) return;
+    const QRect line = PositionLine(option.rect, index.column());
+    if (line.isEmpty()) return;
+    // A selected row is filled with the highlight colour: the line takes the text's there.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(
+        line, option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.row() != playing_()) return;
+    if (index.row() != current_()) return;
     option->font.setBold(true);
-    if (index.column() == kColId) option->text = QStringLiteral("\u25B6 ") + option->text;
+    if (index.column() != kColId) return;
+    const QString mark = paused_() ? QStringLiteral("\u2016 ") : QStringLiteral("\u25B6 ");
+    option->text = mark + option->text;
   }
 
  private:
-  std::function<int()> playing_;
+  // The cell's share of the line, which runs across all columns; empty when the song has not
+  // come as far as this column.
+  QRect PositionLine(const QRect& cell, int column) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int reached = header->length() * percent_ / 100;
+    const int width = std::min(reached - header->sectionPosition(column), cell.width());
+    return QRect(cell.left(), cell.bottom() + 1 - kPositionLineHeight, width,
+                 kPositionLineHeight);
+  }
+
+  QTableView* view_;
+  std::function<int()> current_;
+  std::function<bool()> paused_;
+  int percent_ = 0;
 };
+
+// Shows the song's position in its row. Returns it, 0 to 100, or -1 when the player is stopped.
+int ShowRowPosition(MainWindow& window) {
+  core::PlayerCommands* commands = window.playerCommands();
+  if (!commands || commands->stopped()) return -1;
+  const int percent = std::clamp(static_cast<int>(commands->SliderPercent()), 0, 100);
+  if (QTableView* view = window.songView()) {
+    if (auto* rows = dynamic_cast<PlayingRowDelegate*>(view->itemDelegate())) {
+      rows->SetPercent(percent);
+    }
+  }
+  return percent;
+}
+
+// Shows the song's position in its row and on the seek slider.
+void ShowPosition(MainWindow& window) {
+  const int percent = ShowRowPosition(window);
+  if (percent < 0) return;
+  SkinControls& controls = window.controls();
+  const SkinSlider* seek = window.skin().FindSlider(kSeekSlider);
+  // The user's hand on the thumb wins until it lets go.
+  if (!seek || (controls.captured() && controls.pressedId() == kSeekSlider)) return;
+  controls.SetThumbPosition(kSeekSlider, ThumbForPercent(*seek, percent));
+}
 
 bool OutputFailure(core::PlayFailure why) {
   return why == core::PlayFailure::kNoOutput || why == core::PlayFailure::kOutputFailed;
@@ -63,7 +152,12 @@
           if (!player_commands_) return;
           output_failed_ = false;
           play_failures_.clear();
-          player_commands_->SongEnded(generation);
+          // The list follows the player from song to song, unless the user has scrolled away
+          // from the row that was playing.
+          const bool follow = song_view_ && RowInView(*song_view_, playingRow());
+          if (player_commands_->SongEnded(generation) && follow) {
+            ScrollToRow(*song_view_, playingRow());
+          }
           ReportPlayFailures();
         },
         Qt::QueuedConnection);
@@ -84,7 +178,9 @@
   };
 
   if (song_view_) {
-    song_view_->setItemDelegate(new PlayingRowDelegate([this] { return playingRow(); }, this));
+    song_view_->setItemDelegate(new PlayingRowDelegate(
+        song_view_, [this] { return playingRow(); },
+        [this] { return player_commands_ && player_commands_->paused(); }, this));
     connect(song_view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       if (!index.isValid() || RefuseWithoutOutput()) return;
       play_failures_.clear();
@@ -216,10 +312,11 @@
       }
       break;
     case Command::kPlayerBack:
-      commands.Back();
+      // Shown at once: no tick follows the song while it is paused.
+      if (commands.Back()) ShowPosition(*this);
       break;
     case Command::kPlayerForward:
-      commands.Forward();
+      if (commands.Forward()) ShowPosition(*this);
       break;
     default:
       break;
@@ -237,6 +334,9 @@
     if (const SkinSlider* seek = skin_.FindSlider(kSeekSlider)) {
       controls_->SetThumbPosition(kSeekSlider, seek->trackStart());
     }
+  } else {
+    // A new song starts with its own position, and a pause leaves row and slider in step.
+    ShowPosition(*this);
   }
   if (was_playing != state_.playing) controls_->RedrawButtons(true);
   if (song_view_) song_view_->viewport()->update();
@@ -254,11 +354,7 @@
 
 void MainWindow::PlayerTick() {
   if (!state_.playing || !player_commands_) return;
-  const SkinSlider* seek = skin_.FindSlider(kSeekSlider);
-  // The user's hand on the thumb wins until it lets go.
-  if (!seek || (controls_->captured() && controls_->pressedId() == kSeekSlider)) return;
-  const int percent = static_cast<int>(player_commands_->SliderPercent());
-  controls_->SetThumbPosition(kSeekSlider, ThumbForPercent(*seek, std::clamp(percent, 0, 100)));
+  ShowPosition(*this);
 }
 
 void MainWindow::SyncVolumeFromMixer() {
@@ -296,7 +392,10 @@
 }
 
 void MainWindow::SeekPercent(int percent) {
-  if (player_commands_) player_commands_->Seek(percent);
+  if (!player_commands_ || !player_commands_->Seek(percent)) return;
+  // The thumb stays where the user let go of it; the row's line has to be told, since no tick
+  // follows a paused song.
+  ShowRowPosition(*this);
 }
 
 }  // namespace pellmill::ui
